The rule that an input gets its change handler connected at most once is spelled out separately for ranged inputs and for combo boxes, so the two copies can drift apart. Keep that rule in one place, with behaviour unchanged for spin boxes, sliders and combo boxes.

Both showInRange and select open with the same two steps: they test the kWatched property of the widget, and if it is not set, they set it to true and then connect a handler. The handlers differ, but the bookkeeping around them is identical. The reason for it, that a value may be shown many times while the connection is made once, is explained only in the comment in showInRange. Someone who changes how the property is tested or set has to remember the other copy. If one were missed, that kind of input would pile up connections or get none.

I want a small function in the anonymous namespace, startWatching, that tests the property, sets it and reports whether this was the first call for that input. Both callers then keep only their own connect call inside the if. I considered a helper that also makes the connection, but the signals and handlers have different types, so it would need template parameters for very little gain. Qt::UniqueConnection is no substitute either, because it does not work with lambdas, and both handlers are lambdas.

The order must stay as it is: the property becomes true before the connection is made. A plain QWidget pointer is enough as the parameter, since QSpinBox, QAbstractSlider and QComboBox all derive from QWidget. The explanation of the single connection moves to the new function, and the comment in showInRange keeps only the part about its handler reading the range from the properties.

Take a spin box shown with 50 and later with 5. At present the first call finds kWatched unset, sets it and connects, while the second finds it true and skips the block. With startWatching the first call returns true and the second returns false, so there is again one connection. The same holds for a combo box on which select is called with 30 and then 40. A test can pin down that morvaneKeptWatched is true after the first call and stays true after the second, and that picking another item still updates the mark.

@@ -26,14 +26,22 @@
 const char *const kMinimum = "morvaneKeptMinimum";
 const char *const kMaximum = "morvaneKeptMaximum";
 
+// True only the first time it is called for an input, so that the input's connection is made once
+// however often a value is shown or selected.
+bool startWatching(QWidget *input)
+{
+    if (input->property(kWatched).toBool())
+        return false;
+    input->setProperty(kWatched, true);
+    return true;
+}
+
 // The range and value of a spin box or slider, kept or not.
 template <class Input>
 void showInRange(Input *input, int value, int minimum, int maximum)
 {
-    // The connection is made once however often the value is shown. Its handler reads the range
-    // from the properties, so it follows later calls.
-    if (!input->property(kWatched).toBool()) {
-        input->setProperty(kWatched, true);
+    // The handler reads the range from the properties, so it follows later calls.
+    if (startWatching(input)) {
         QObject::connect(input, QOverload<int>::of(&Input::valueChanged), input, [input](int shown) {
             const QVariant kept = input->property(kKeptValue);
             if (!kept.isValid() || kept.toInt() == shown)
@@ -89,8 +97,7 @@
 
 int select(QComboBox *box, const QVariant &value, const QString &text)
 {
-    if (!box->property(kWatched).toBool()) {
-        box->setProperty(kWatched, true);
+    if (startWatching(box)) {
         QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
                          [box](int index) { mark(box, isKept(box, index)); });
     }
